The directory search tests can only create directories with default attributes, so they cannot check what happens when the directory named in a pattern is itself hidden. Let the fixture create hidden directories, and pin down that ordinary files inside one are still found, while a hidden file there and the directory itself are not.

`makeDirectory` takes only a name and calls `CreateDirectoryW`, so a test that uses it always gets a directory with default attributes. The contract of `findFirstFile` treats the two parts of a pattern differently: the directory part says where to search, and hidden entries never match as results. A hidden directory sits on the border between these rules. An implementation that wrongly applied the hidden check to the directory part would return nothing for files that should be found.

I give `makeDirectory` an optional `attributes` parameter with a default of 0, which leaves the directory as created, so a call with just a name still means what it means today. A separate helper for hidden directories would repeat the creation step, and calling `SetFileAttributesW` inside the test would put Windows calls among the expectations. The attributes have to be applied after creation, because `CreateDirectoryW` has no parameter for them. Passing `FILE_ATTRIBUTE_HIDDEN` to `SetFileAttributesW` does not turn the directory into a file, since that call cannot clear the directory attribute.

Today `makeDirectory("veiled", FILE_ATTRIBUTE_HIDDEN)` does not compile, and `makeDirectory("veiled")` gives a visible directory. With the parameter, the first call gives a hidden directory. I then put an ordinary `seen.txt` and a hidden `unseen.txt` in it. The pattern `veiled\*.txt` fits both names but must give `veiled\seen.txt`, whatever order the directory lists them in, because only one of them is eligible. The pattern `veiled\unseen.txt` must give `(none)`, which shows that the entry's own attribute still counts.

The test should also cover an exact name and a forward slash, since the returned path keeps the directory part as it was typed. The bare pattern `veiled` must find nothing, because it names a directory. I expect cleanup to cope, as `RemoveDirectoryW` accepts a hidden directory once it is empty, so I use only the hidden attribute here and not the read-only one.

@@ -56,8 +56,13 @@
     }
   }
 
-  static void makeDirectory(const std::string& name) {
-    ASSERT_TRUE(::CreateDirectoryW(toWide(name).c_str(), nullptr)) << name;
+  static void makeDirectory(const std::string& name, DWORD attributes = 0) {
+    const std::wstring wide = toWide(name);
+    ASSERT_TRUE(::CreateDirectoryW(wide.c_str(), nullptr)) << name;
+    // It stays a directory whatever is set here; 0 leaves it as created.
+    if (attributes != 0) {
+      ASSERT_TRUE(::SetFileAttributesW(wide.c_str(), attributes)) << name;
+    }
   }
 
   // Absolute and without a trailing separator; tests cut the drive from it and append "\\"
@@ -132,6 +137,18 @@
   }
 }
 
+TEST_F(DirectorySearchTest, AHiddenDirectoryIsStillSearched) {
+  makeDirectory("veiled", FILE_ATTRIBUTE_HIDDEN);
+  makeFile("veiled\\seen.txt");
+  makeFile("veiled\\unseen.txt", FILE_ATTRIBUTE_HIDDEN);
+  // Being hidden rules out an entry as a match, not as the place to search.
+  EXPECT_EQ(pathFound("veiled\\seen.txt"), "veiled\\seen.txt");
+  EXPECT_EQ(pathFound("veiled\\*.txt"), "veiled\\seen.txt");
+  EXPECT_EQ(pathFound("veiled/s*"), "veiled/seen.txt");
+  EXPECT_EQ(nameFound("veiled\\unseen.txt"), "(none)");
+  EXPECT_EQ(nameFound("veiled"), "(none)");
+}
+
 TEST_F(DirectorySearchTest, MatchesAsWindowsDoes) {
   makeFile("Good.Txt");
   makeFile("[ab].dat");
